The player team tests never set up a complete two-sided match, in which all six playing slots exist and share two teams: even slots on team 0, odd slots on team 1. That is a normal way to play, and there a player's slot number and team number differ for most seats. A query that mixed up the two could go unnoticed. Please cover this arrangement for the ally and enemy lists, the enemy-minus-ally count, whether a side is still in the match when its fortress has fallen, and the nearest own outpost and base.

A two-sided match is where a slot number and a team number drift apart. The player header describes the mode plainly: odd slots get team 1 with alliance mask 42, even slots get team 0 with mask 21. For slots 0 and 1 the two numbers coincide, so a query that passes `index` where it should pass `team` still answers correctly there. Only slots 2 to 5 can expose the mistake, and the tests lack a scene that seats all six of them on two teams.

The scene needs both halves of a seat's allegiance, because the queries do not read the same field. `playerAlliesOf` and `playerEnemiesOf` depend on the alliance mask, while `EnemyMinusAllyCount`, the fortress checks and the nearest-base queries depend on the team. If a test set only one of them, it would describe a match that the mode never produces. I therefore want one fixture helper, `addTwoSides`, that sets `team` to `slot % 2` and `allianceMask` to 42 or 21 for every playing slot. It builds on `addPlayers`, so all six players exist, and it overwrites whatever team and mask they had before.

The alternative is to set session flag 0x08 and let the player's construction choose the sides. That would test the set-up code as well, and a failure there would show up as a failure of the queries. Writing the two fields directly keeps these tests about the queries alone. It also follows the fixture's habit of writing `exists` directly.

For the lists, slot 3 is a good example. Its mask 42 has bits 1, 3 and 5, so its allies are 1, 3 and 5, and its enemies are 0, 2 and 4 followed by the horde's slot 6. No player is created in slot 6, but the header says that the horde counts as an enemy whether or not a player exists there. `EnemyMinusAllyCount` looks at existing players only, so slot 3 gets -3 for its own side and +3 for the other, which is 0. Checking the lists and the count together pins down that the horde appears in the former and not in the latter.

The fortress case gives team 0 a fortress with 1 hit point and team 1 one with 0 hit points. Slots 0, 2 and 4 must then be standing and active, and slots 1, 3 and 5 neither. A lookup by slot number would find no fortress for slot 3. A missing fortress counts as standing but not as active, so `IsFortressStanding` would wrongly return true for slot 3, and `IsActiveInMatch` would wrongly return false for slot 2. All the players are alive, so the respawn rules and the game mode do not influence the result.

For the nearest queries I give the craft to slot 3 and place it at the origin. Team 0's outpost at distance 1 and its fortress at distance 2 are the closest objects, and both must be ignored. Team 1's outpost at (0, 6, 0) gives a squared distance of 36, and its fortress at (0, -5, 0) gives 25. `NearestOwnOutpost` must therefore return the outpost with 36, and `NearestOwnBase` the fortress with 25. A query by slot number would find nothing and leave `FLT_MAX`, while one that ignored teams would report 1.

One detail of ownership matters here. The fixture owns the craft and the player only refers to it, so the test has to set the player's `craft` to `nullptr` before the players are destroyed, as the neighbouring test does. The fortresses and outposts need no such step, since they live in the fixture's vectors.

I prefer separate tests to new columns in the existing case tables. Most of the rows there would only repeat a default team, and the point of this scene is that all six seats are present at once. Nothing in the program itself has to change, because the header already promises this behaviour for teams and alliances.

@@ -59,6 +59,15 @@
         // set. Tests that look at the symbols rely on that.
         for (int slot : existing)
             playerAt(slot)->exists = true;
+    }
+    // The six playing slots of a two-sided match, as the mode seats them: odd slots on team 1 with
+    // mask 42, even ones on team 0 with mask 21. From slot 2 on, slot and team differ.
+    void addTwoSides() {
+        addPlayers(kPlayingSlots, {0, 1, 2, 3, 4, 5});
+        for (int slot = 0; slot < kPlayingSlots; ++slot) {
+            playerAt(slot)->team = slot % 2;
+            playerAt(slot)->allianceMask = slot % 2 == 1 ? 42u : 21u;
+        }
     }
     // The craft belongs to `crafts`, the player just points to it. destroyAllPlayers queues a
     // player's crafts for deletion, so a test that calls this must set the player's craft back to
@@ -200,6 +209,23 @@
     EXPECT_EQ(playerAt(4)->EnemyMinusAllyCount(), -2);   // asked of an absent player: the same count
 }
 
+// The horde is in the enemy list of both sides, but the count knows existing players only, so
+// three against three gives 0.
+TEST_F(PlayerTeams, TwoSidesSplitThePlayingSlots) {
+    addTwoSides();
+    const std::vector<int> sides[] = {{0, 2, 4}, {1, 3, 5}};
+    for (int slot = 0; slot < kPlayingSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<int> others = sides[1 - slot % 2];
+        others.push_back(kHordeSlot);
+        int allies[kPlayingSlots] = {};
+        int enemies[kMaxEnemies] = {};
+        EXPECT_EQ(listOf(allies, playerAlliesOf(slot, allies)), sides[slot % 2]);
+        EXPECT_EQ(listOf(enemies, playerEnemiesOf(slot, enemies)), others);
+        EXPECT_EQ(playerAt(slot)->EnemyMinusAllyCount(), 0);
+    }
+}
+
 TEST_F(PlayerTeams, LocalPlayerIsTheClientsSlot) {
     addPlayers(3, {0, 1, 2});
     // reset() left the index at 0, so without this line slot 0 would be the local one.
@@ -255,6 +281,18 @@
     }
 }
 
+// A lookup by slot would find no fortress for slots 2 to 5, which counts as standing, not active.
+TEST_F(PlayerTeams, AFallenFortressTakesItsWholeSideOut) {
+    addTwoSides();
+    addFortress(0, {})->hitPoints = 1.0f;
+    addFortress(1, {})->hitPoints = 0.0f;
+    for (int slot = 0; slot < kPlayingSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(playerAt(slot)->IsFortressStanding(), slot % 2 == 0);
+        EXPECT_EQ(playerAt(slot)->IsActiveInMatch(), slot % 2 == 0);
+    }
+}
+
 TEST_F(PlayerTeams, ANewPlayerHasTheStatsOfNoItems) {
     CPlayer* player = createPlayer();
     EXPECT_EQ(player->totalStats.unlock, nullptr);
@@ -475,6 +513,23 @@
     }
 }
 
+// Slot 3 plays for team 1, so that team's bases are its own and team 0's nearer ones are not.
+TEST_F(PlayerTeams, NearestQueriesGoByTeamNotBySlot) {
+    addTwoSides();
+    giveCraft(3, {});
+    addOutpost(0, {1.0f, 0.0f, 0.0f});
+    addFortress(0, {2.0f, 0.0f, 0.0f});
+    COutpost* outpost = addOutpost(1, {0.0f, 6.0f, 0.0f});
+    CFortress* fortress = addFortress(1, {0.0f, -5.0f, 0.0f});
+    float dist2 = 0.0f;
+    EXPECT_EQ(playerAt(3)->NearestOwnOutpost(dist2), outpost);
+    EXPECT_EQ(dist2, 36.0f);
+    EXPECT_EQ(playerAt(3)->NearestOwnBase(dist2), fortress);
+    EXPECT_EQ(dist2, 25.0f);
+    // `crafts` owns the craft, so the player lets go of it before TearDown.
+    playerAt(3)->craft = nullptr;
+}
+
 // The distance is measured from the craft, so without one there is no point to start from, and
 // even an own outpost and fortress are not reported.
 TEST_F(PlayerTeams, NearestQueriesWithoutACraftFindNothing) {
